Asking for help on one switch does not work today. `-help=version` and `-h=selftest` print the full help text, and the name after the equals sign is silently ignored. Nor does that text say which values a switch accepts, so a user has to guess the spellings.

When the value given to `-h` or `-help` is the name of a switch, print help for that switch: its usual description plus the values that turn it on and off. The exit status stays 0. Plain `-help`, and a value that names no switch, must print exactly the text they print now.

The help branch in `parseSwitches` runs when `name` is "h" or "help". By then the word is already split at the equals sign, so for "-help=version" the variable `value` holds "version". The branch never reads it. It sets `exit`, sets `exitStatus` to 0, fills `errText` from `usageText(programName)` and returns. The user asked a specific question and gets the general answer, with no sign that the extra part was dropped.

The general answer also leaves something out. The usage text has one short description for each of the two switches, and nothing in it says that a switch can take a value. The accepted spellings sit in `kTrue` and `kFalse`, which are local constants inside `parseBool`, so no other function can print them. Help for a single switch is a good place for them, because it has room for detail that would clutter the overview.

The change needs a way to get from a name to a switch's description, and the present code has none. The names appear twice: once inside the format string in `usageText` and once in the if chain that picks `target`. The descriptions exist only inside that format string. I could add a second if chain to the help branch with its own copy of both descriptions, but then each description would be written twice and could drift apart. A small table, `kSwitches`, is better. Each row holds the name, the summary and a pointer to the member of `Switches` that the switch sets.

With the table in place, `findSwitch` answers both questions the parser has: which field a switch word sets, and which switch a help request is about. The chain that compares `name` with "version" and "selftest" can go, and `target` becomes the address of the member that the row points to. The rest of the loop still works with a `bool*`, so the handling of a word with no value, which starts just below, needs no change.

`usageText` has to keep producing exactly the same characters. This is the strictest constraint, because the tests compare `errText` with the rejection line followed by `usageText(name)`, and the application's tests compare its error output with `usageText(argv0)`. I build the text from the heading "Usage of {}:" and then one entry per row through `entryText`, which uses the same two-space indent before the dash and the same four spaces and tab before the summary. The rows are in alphabetical order, selftest before version, so the order of the entries holds too.

The text for one switch comes from `switchHelpText`. It starts with a heading that names the program and the switch, reuses `entryText` for the description, and then lists the values. To print the spellings I move `kTrue` and `kFalse` out of `parseBool` to namespace scope, and the lists go through `fmt::join`. The help therefore shows the same arrays that the parser compares against. `fmt::join` is declared in `fmt/ranges.h` in recent versions of the library, so I include that header explicitly and do not rely on `fmt/format.h` to bring it in.

Take "-help=version" with the program name "lorwick-mcp". Under the present code the result has status 0 and the full usage text, with the selftest entry first and the version entry after it. Under the new code the status is still 0, but the text begins "Usage of lorwick-mcp -version:", goes on with the version entry alone, says that no value turns the switch on, and then gives "1, t, T, TRUE, true, True" for on and "0, f, F, FALSE, false, False" for off.

Now take "-help=false", which someone may type out of habit because the real switches accept it. Today it prints the full usage with status 0. In the new code `findSwitch("false")` returns a null pointer, so the branch falls back to `usageText` and the result is the same as before. I considered rejecting an unknown topic with status 2, but that would turn a word that works today into an error. The full text is also a useful answer to a mistyped topic, since it lists the valid names.

The fallback covers the other odd values as well. Plain "-help" leaves `value` empty, and "-help=" gives an empty value explicitly; no row has an empty name, so both get the full text. The lookup is exact, so "-help=Version" and "-help=-version" get the full text too. "-help=help" does the same, because help is not a row in the table. I keep it out on purpose: it has no field in `Switches`, and a row for it would put a new entry into the usage text.

The order of the checks in the loop changes slightly, since help is now tested before the switches. This has no effect on results, because "h" and "help" match neither switch name. An undefined name still reaches `fail` with the same message, so "-nope" is reported as "flag provided but not defined: -nope". The signatures of `usageText` and `parseSwitches` stay as they are, and the caller gets the narrower help through the same `errText` member, so `app.cpp` needs no adjustment.

A test should pin the complete text for "-help=version" and for "-h=selftest", both with `exit` true and status 0, so that the heading, the description and both value lists are fixed. It should also check that "-help", "-help=", "-help=false" and "-help=Version" each give exactly `usageText(name)`. If `usageText` is not already compared with a literal string somewhere, one such check is worth having, because comparisons against the function itself would not notice if the table version changed a space or a tab. Finally, "--help=version" should give the same text as the form with one dash.

@@ -2,11 +2,13 @@
  * Turns command-line words into a decision for the caller: switch values to use, or an exit status
  * with text to print. One left-to-right pass splits each word into dashes, name and optional
  * value, then stores the boolean through a pointer into the result. Rejections go through fail,
- * which builds a fresh result, so switches set by earlier words are dropped.
+ * which builds a fresh result, so switches set by earlier words are dropped. The table kSwitches
+ * names the switches for both the help texts and the pass.
  */
 #include "main/flags.h"
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 #include <array>
 #include <optional>
@@ -16,11 +18,23 @@
 namespace lorwick::app {
 namespace {
 
+struct SwitchInfo {
+  std::string_view name;
+  std::string_view summary;
+  bool Switches::*field;  // what the switch sets
+};
+
+// In alphabetical order, which is also the order of the help text.
+constexpr std::array<SwitchInfo, 2> kSwitches = {{
+    {"selftest", "verify the base URL and API key, then exit", &Switches::selftest},
+    {"version", "print the version and exit", &Switches::version},
+}};
+
 // Accepted spellings of a boolean value given as "-name=value".
+constexpr std::array<std::string_view, 6> kTrue = {"1", "t", "T", "TRUE", "true", "True"};
+constexpr std::array<std::string_view, 6> kFalse = {"0", "f", "F", "FALSE", "false", "False"};
+
 std::optional<bool> parseBool(std::string_view v) {
-  static constexpr std::array<std::string_view, 6> kTrue = {"1", "t", "T", "TRUE", "true", "True"};
-  static constexpr std::array<std::string_view, 6> kFalse = {"0",     "f",     "F",
-                                                             "FALSE", "false", "False"};
   for (std::string_view t : kTrue) {
     if (v == t) return true;
   }
@@ -29,6 +43,30 @@
   }
   // Matching is exact, so "tRUE" or an empty value ends here, distinct from a valid false.
   return std::nullopt;
+}
+
+// The row of the switch called exactly `name`, or nullptr.
+const SwitchInfo* findSwitch(std::string_view name) {
+  for (const SwitchInfo& s : kSwitches) {
+    if (s.name == name) return &s;
+  }
+  return nullptr;
+}
+
+// The lines that describe one switch, the same in both help texts.
+std::string entryText(const SwitchInfo& s) {
+  return fmt::format("  -{}\n    \t{}\n", s.name, s.summary);
+}
+
+// The help text for one switch: its entry, then the values it takes.
+std::string switchHelpText(std::string_view programName, const SwitchInfo& s) {
+  return fmt::format(
+      "Usage of {} -{}:\n"
+      "{}"
+      "    \tno value turns it on; -{}=value takes one of:\n"
+      "    \t  on:  {}\n"
+      "    \t  off: {}\n",
+      programName, s.name, entryText(s), s.name, fmt::join(kTrue, ", "), fmt::join(kFalse, ", "));
 }
 
 SwitchParse fail(std::string_view programName, std::string line) {
@@ -44,15 +82,10 @@
 }  // namespace
 
 std::string usageText(std::string_view programName) {
-  // Switches in alphabetical order; both default to off, so no defaults are
-  // shown.
-  return fmt::format(
-      "Usage of {}:\n"
-      "  -selftest\n"
-      "    \tverify the base URL and API key, then exit\n"
-      "  -version\n"
-      "    \tprint the version and exit\n",
-      programName);
+  // Both switches default to off, so no defaults are shown.
+  std::string out = fmt::format("Usage of {}:\n", programName);
+  for (const SwitchInfo& s : kSwitches) out.append(entryText(s));
+  return out;
 }
 
 SwitchParse parseSwitches(std::string_view programName, std::span<const std::string_view> words) {
@@ -79,19 +112,21 @@
       value = name.substr(eq + 1);
       name = name.substr(0, eq);
     }
-    bool* target = nullptr;
-    if (name == "version") {
-      target = &out.switches.version;
-    } else if (name == "selftest") {
-      target = &out.switches.selftest;
-    } else if (name == "h" || name == "help") {
+    if (name == "h" || name == "help") {
       out.exit = true;
       out.exitStatus = 0;
-      out.errText = usageText(programName);
+      // "-help=version" asks about one switch; no value, or one that names no switch, gets the
+      // full text.
+      const SwitchInfo* topic = findSwitch(value);
+      out.errText =
+          topic != nullptr ? switchHelpText(programName, *topic) : usageText(programName);
       return out;
-    } else {
+    }
+    const SwitchInfo* info = findSwitch(name);
+    if (info == nullptr) {
       return fail(programName, fmt::format("flag provided but not defined: -{}", name));
     }
+    bool* target = &(out.switches.*(info->field));
     // The next word is never consumed as a value: "-version false" sets version, then stops at
     // "false".
     if (!hasValue) {
